When the output fails partway through a large document, for example because the disk is full, WriteBinaryXml carries on: it encodes the rest of the tree and keeps handing further chunks to the failed output. That wastes the work and can put later bytes after a gap. Writing should end at the first chunk after which the output holds an error, with WriteBinaryXml returning false and nothing more handed over. An output that already holds an error on entry should therefore receive at most one chunk. Documents written without an error must keep exactly the same bytes.

The walk over the tree is the recursive Element. It writes the name, the attributes, the count of texts and the first text, then loops over the children. Before each child it checks whether pending_ has reached kXmlWriteChunk, and if so it calls WritePending. Nobody looks at the output after that call. Element returns void, so even if it noticed a failure it could not tell the loops above it. The only look at the error is the ErrorPending call at the end of WriteBinaryXml, after Finish has handed over the last bytes as well.

The return value is therefore right today, but the way to it is not. WritePending hands its bytes to the file's whole-buffer write, which turns a short write into a disk-full error kept in the file object. The next chunk is then offered anyway. If space has been freed in the meantime, or the failure was a passing one, that chunk can land after a truncated one, and the file ends up with a gap in the middle instead of a clean cut. WritePending might guard against this itself, but its declaration promises only to write and empty the buffer, so I do not want to lean on that.

A concrete case: a root with many small children that encodes to 1,000,000 bytes, with kXmlWriteChunk at 65536, and an output whose first write fails. Under the present code the loop calls WritePending about fifteen times, Finish calls it once more, every child is encoded, and the result is false. Under the new code the first call is followed by a check, the walk ends there, Finish is not run, and the result is the same false after one call.

The smallest fix would be to let Element return bool and have each level pass a false upwards. That works, but the failure then has to travel through as many as kMaxXmlDepth returns, and the recursion stays. The element header says that the walks over a tree are iterative, and this walk is one that is not. With an explicit stack of open elements there is a single loop, so stopping is one return statement in one place. I prefer that, since the function has to change shape in any case.

The stack entry needs only the element and the index of the text due next. Each turn of the loop writes that text for the innermost open element. If the index equals the number of children, that was the text after the last child, and the element is popped. Otherwise the chunk check runs and the child at the same index is started, which writes its name, attributes and text count and pushes it. This relies on there being one more text than children, which the existing comment already states and which IsWritableTree checks before a writer exists.

One trap is that starting a child pushes onto the vector and may move its entries. I therefore take the element reference and the index out of the back entry before anything is pushed. The reference is to the XmlElement itself, not to the stack entry, so it stays valid. The tree is not modified while it is written; the name table already depends on that, because it holds views into it.

The bytes must not change for a successful write. For a root named a with one child named b, no attributes and empty texts, the present code writes, after the header, 00 01 61 00 02 00 for the start of a and its first text, then 01 01 62 00 01 00 for b, then 00 for the text after b. The loop gives the same sequence: start a, text 0 of a, start b, text 0 of b, pop b, text 1 of a, pop a. The chunk check also stays directly before a child, so the chunks are cut at the same places as before.

An output that already holds an error when WriteBinaryXml is called needs a decision. Today it gets all the bytes, and the result is false. I check only after a chunk has been handed over, so a small document still goes out through Finish as it does now, while a large one stops after its first chunk. The result is false in both cases. Adding a check on entry would change the small case for no benefit, so I leave it out. One caller ignores the return value, but the error stays in the output for whoever looks there.

Finish then shares the same step as the chunks: hand over the bytes and report whether the output is still free of errors. WriteBinaryXml can return the walk's result and Finish's result joined by a short-circuit, which guarantees that Finish does not run after a failed walk. The class comment on the order of calls has to mention this, and the remark about bounded recursion becomes a remark about the bounded size of the stack.

A test should use an output that fails its first write, would accept later ones and counts the calls. For a tree well beyond one chunk it should expect false, exactly one write and the first error still in place. A second test should compare the bytes of a nested tree, with texts before, between and after the children, against a fixed string, and a tree at kMaxXmlDepth should still be written and read back equal.

@@ -1,6 +1,7 @@
 // Writing binary XML version 1: names numbered in the order they first appear, texts
 // as length-prefixed UTF-8.
 #include <unordered_map>
+#include <vector>
 
 #include "core/include/file/file.h"
 #include "core/common/utf.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns a checked element tree into bytes gathered in one string, which goes to the output in
-// chunks. The tree is checked before a writer exists, so a refused one gets no header. Header, the
-// root Element and Finish must run in that order, since Finish writes what the chunks left behind.
+// chunks. The tree is checked before a writer exists, so a refused one gets no header. Header,
+// Tree and Finish must run in that order, since Finish writes what the chunks left behind. Finish
+// must not run after a Tree that failed: the output would get bytes that follow a gap.
 constexpr SourceFile kSource{"core/xml/binary_xml"};
 
 class BinaryWriter {
@@ -21,10 +23,26 @@
   explicit BinaryWriter(o_file& output) : output_(output) {}
 
   void Header() { pending_.append("BXML\x01\x01", 6); }
-  void Element(const XmlElement& element);
-  void Finish() { WritePending(output_, pending_); }
+  // Writes the root with its subtree. False when the output holds an error after a chunk; the rest
+  // of the tree is not encoded then.
+  bool Tree(const XmlElement& root);
+  // False when the output holds an error afterwards.
+  bool Finish() { return WriteChunk(); }
 
  private:
+  // An element whose start is written, with the index of its text that is due next.
+  struct Open {
+    const XmlElement* element;
+    size_t text;
+  };
+
+  // Writes what stands before the first text of an element, which is open from then on.
+  void Start(const XmlElement& element);
+  // Hands the gathered bytes to the output; false when it holds an error afterwards.
+  bool WriteChunk() {
+    WritePending(output_, pending_);
+    return !output_.ErrorPending();
+  }
   // Seven bits a byte, lowest first, the high bit meaning more follow: 300 becomes AC 02.
   void Number(uint32_t value) {
     while (value >= 0x80) {
@@ -58,10 +76,30 @@
   // Names are views into the tree, which stays unchanged while it is written.
   std::unordered_map<std::string_view, uint32_t> names_;
   uint32_t next_ = 0;
+  // The open elements from the root down, at most kMaxXmlDepth: the tree was checked against it.
+  std::vector<Open> open_;
 };
 
-// Recursion is bounded: the tree was checked against kMaxXmlDepth.
-void BinaryWriter::Element(const XmlElement& element) {
+// One loop instead of recursion, so that a failed write ends the whole walk at once.
+bool BinaryWriter::Tree(const XmlElement& root) {
+  Start(root);
+  while (!open_.empty()) {
+    // Both are taken out of the entry first, since starting a child may move the entries.
+    const XmlElement& element = *open_.back().element;
+    const size_t at = open_.back().text++;
+    String(element.texts[at]);
+    // The text after the last child ends its element.
+    if (at == element.children.size()) {
+      open_.pop_back();
+      continue;
+    }
+    if (pending_.size() >= kXmlWriteChunk && !WriteChunk()) return false;
+    Start(*element.children[at]);
+  }
+  return true;
+}
+
+void BinaryWriter::Start(const XmlElement& element) {
   Name(element.name);
   pending_ += static_cast<char>(element.attributes.size());
   for (const auto& [name, value] : element.attributes) {
@@ -71,12 +109,7 @@
   // Texts surround the children, so there must be one more text than children, empty ones
   // included.
   Number(static_cast<uint32_t>(element.texts.size()));
-  String(element.texts[0]);
-  for (size_t i = 0; i < element.children.size(); ++i) {
-    if (pending_.size() >= kXmlWriteChunk) WritePending(output_, pending_);
-    Element(*element.children[i]);
-    String(element.texts[i + 1]);
-  }
+  open_.push_back({&element, 0});
 }
 
 }  // namespace
@@ -88,9 +121,7 @@
   }
   BinaryWriter writer(output);
   writer.Header();
-  writer.Element(root);
-  writer.Finish();
-  return !output.ErrorPending();
+  return writer.Tree(root) && writer.Finish();
 }
 
 }  // namespace Common
